On the Jobs page, the date defaults are tied to the grid columns by hand-counted positions, kept in a separate list from the columns. If someone inserts, drops or moves a column ahead of PaidUp, those numbers silently point at the wrong cells, and the page offers a date in the wrong place. Make the description of the jobs grid say, for each column, whether it takes a date default, so that the positions always follow the column order. The page must behave as it does today, with the same columns, widths and date defaults.

The Jobs page describes its grid twice. `s.columns` lists the columns in their standard order, and `s.dateDefaults` then lists pairs of a position and a date field. The positions 2, 9, 11, 12 and 15 are literals that somebody has to count out of the first list. The comments admit this: one says that the order matters because of `dateDefaults`, and the other says that inserting or removing a column breaks the pairing.

The failure is silent because both halves stay valid by themselves. An integer and a field name always compile, and position 9 is a legal column whatever stands there. Nothing in these lines compares the name in a pair with the name of the column at that position, so a mismatch probably shows up only when a user enters the wrong cell.

An example makes it concrete. Suppose a column called `Phone` goes in between `Company` and `JobAddress`. Position 9 then holds `JobAddress`, while `dateDefaults` still pairs 9 with `Awarded`. Entering the job address would trigger the default for `Awarded`, and entering `Awarded` itself, now at 10, would trigger nothing. `Started`, `Finished` and `PaidUp` all slip by one as well, and only `Date` at 2 survives.

The cure is to state the fact once, on the column it belongs to. In all five pairs the date field has the same name as the column at that position, so a single flag beside the field name carries everything that the pair says. The position is only the place of the row in the table, and code can count that more reliably than a person can.

The obvious home for the flag would be `ColumnSpec`, but that struct is shared by the other pages' grids, and `PageSpec` already has a settled format for date defaults that the record page reads. I prefer to leave both alone and keep the change local. A small `JobsColumn` struct in the anonymous namespace describes a row of this one table, and two functions turn the table into the two lists that `PageSpec` expects.

A smaller alternative is to keep `s.columns` and look up the position of each date field by name. That removes the counting, but it keeps a second list of names. A misspelt or renamed field would make the lookup fail, and I would then need a rule for that failure. With the flag on the row there is no lookup, so that failure cannot occur.

I also consider letting `JobsColumn` wrap a whole `ColumnSpec`. It would give access to tint, title and the rest, but every row would need a nested initialiser, and the table would be harder to read. The jobs grid sets only a field, a width and centring, so `JobsColumn` has those three members plus `dateDefault`. The cost is that a future tinted column on this grid needs one more member here and one more line in `columnSpecOf`. I accept that, and the comment on the struct says that the other properties keep their defaults.

The flat form also leaves the plain rows as they are. `{.field = "QuoteNo"}` and the `Title` row with its width of 48 are valid initialisers for `JobsColumn` as they stand, because its members are declared in the order `field`, `width`, `centred`, `dateDefault`. Designated initialisers must follow declaration order, so that order matters. Only the five date rows gain `.dateDefault = true`.

With the present table, `dateDefaultsOf` starts at position 0 for `Tag` and raises the position after every row, flagged or not. It meets flagged rows at 2, 9, 11, 12 and 15 and yields `Date`, `Awarded`, `Started`, `Finished` and `PaidUp`, which are the same pairs in the same order as the literals give now. With the imagined `Phone` column it yields 2, 10, 12, 13 and 16, each still paired with its own field.

The grid's look has to come through unchanged too. `columnSpecOf` starts from a default `ColumnSpec` and copies the field, the width and the centring. `Tag` stays centred, `Title` keeps 48 pixels, and a row that sets neither gets a width of 0 and no centring, which are the defaults that it has today. Titles, tints and the read-only flag are not set by the present rows either, so their defaults are still right.

One limit should be clear. The flag assumes that the default goes to the field that the column shows. `PageSpec` permits a position to be paired with some other field, and the Jobs page makes no use of that. If it ever has to, the flag can become a field name without touching the shared types. `dateDefaultWhenTextEmpty` is a rule for the whole page rather than for one column, so it stays a plain assignment after the table.

Callers should notice nothing. `JobsPage` passes `jobsPageSpec()` to `RecordPage`, and the page spec tests walk the fields of its columns; both still get a `PageSpec` with the same contents. The cost is one extra short-lived list while the spec is built, which is negligible for twenty rows. The comments that warn about the index pairing would become false, so they give way to one that explains the flag, and the comment at the top of the file says where the positions come from.

A test should pin two things. The first is the literal result: `dateDefaults` equals the five pairs from position 2 to position 15, which guards today's behaviour. The second is the relation: for every pair, the column at that position has the paired field name. The second check keeps its meaning when the table changes, whereas the first has to be updated on purpose, and that is a useful prompt to look at the grid again.

@@ -3,6 +3,9 @@
  * its navigator buttons, the jobs grid columns and which of them take a default date, the filter
  * and sort choices, and the columns of the figures grid. Each spec is built once, on its first
  * use, and is returned by reference from then on.
+ *
+ * The jobs grid is written as one table of columns. A column that takes a default date is marked
+ * in its own row, and the positions that the record page needs are counted from the table.
  */
 #include "trade/jobspagespec.h"
 
@@ -11,6 +14,49 @@
 namespace Brelvan {
 
 namespace {
+
+// One row of the jobs grid's column table: the parts of the look that this grid sets, and whether
+// the column takes a default date. Whatever else a ColumnSpec holds keeps its default.
+struct JobsColumn
+{
+    QString field;
+    int width = 0;            // pixels; 0: the grid's default
+    bool centred = false;
+    bool dateDefault = false; // entering the column may fill its own field with a date
+};
+
+ColumnSpec columnSpecOf(const JobsColumn &column)
+{
+    ColumnSpec spec;
+    spec.field = column.field;
+    spec.width = column.width;
+    spec.centred = column.centred;
+    return spec;
+}
+
+// The look of the columns, in the order of the table.
+QList<ColumnSpec> columnSpecsOf(const QList<JobsColumn> &columns)
+{
+    QList<ColumnSpec> specs;
+    specs.reserve(columns.size());
+    for (const JobsColumn &column : columns)
+        specs.append(columnSpecOf(column));
+    return specs;
+}
+
+// The position of each marked column, counted from 0, with the date field it fills. Counting here
+// keeps the pairs right when a column is inserted, removed or moved.
+QList<QPair<int, QString>> dateDefaultsOf(const QList<JobsColumn> &columns)
+{
+    QList<QPair<int, QString>> defaults;
+    int position = 0;
+    for (const JobsColumn &column : columns) {
+        if (column.dateDefault)
+            defaults.append({position, column.field});
+        ++position;
+    }
+    return defaults;
+}
 
 PageSpec makeJobsSpec()
 {
@@ -38,36 +84,32 @@
     s.clearFlips = true;
     s.clearGoesToLast = false;
 
-    // The order of this list matters, since dateDefaults refers to these columns by index.
-    s.columns = {
+    // The standard order of the grid. A column that takes a default date says so in its own row,
+    // so rows can be inserted or moved without counting positions.
+    const QList<JobsColumn> columns = {
         {.field = "Tag", .centred = true},
         {.field = "Code"},
-        {.field = "Date"},
+        {.field = "Date", .dateDefault = true},
         {.field = "QuoteNo"},
         {.field = "Title", .width = 48}, // "Mr", "Mrs": the names beside it matter more
         {.field = "FirstName"},
         {.field = "Surname"},
         {.field = "Company"},
         {.field = "JobAddress"},
-        {.field = "Awarded"},
+        {.field = "Awarded", .dateDefault = true},
         {.field = "OrderNo"},
-        {.field = "Started"},
-        {.field = "Finished"},
+        {.field = "Started", .dateDefault = true},
+        {.field = "Finished", .dateDefault = true},
         {.field = "JobHrs"},
         {.field = "Adjust"},
-        {.field = "PaidUp"},
+        {.field = "PaidUp", .dateDefault = true},
         {.field = "Recd"},
         {.field = "FinYr"},
         {.field = "Period"},
         {.field = "ABN"},
     };
-    // Indexes count from 0 in s.columns: 2 is Date, 9 Awarded, 11 Started, 12 Finished and 15
-    // PaidUp. Inserting or removing a column before one of them breaks this pairing.
-    s.dateDefaults = {{2, QStringLiteral("Date")},
-                      {9, QStringLiteral("Awarded")},
-                      {11, QStringLiteral("Started")},
-                      {12, QStringLiteral("Finished")},
-                      {15, QStringLiteral("PaidUp")}};
+    s.columns = columnSpecsOf(columns);
+    s.dateDefaults = dateDefaultsOf(columns);
     s.dateDefaultWhenTextEmpty = true;
 
     // Each chooser item names its own field, so a choice filters on the field of the same name.
